The end-to-end test of README.md's repair of a temporary column judges most of the recipe by the conversion that follows it. Where the stop's message already names the lost column, the comparison with the backup can find nothing and the test still passes. A mistyped name is tried only when a column is added back, not when the temporary column is dropped. Each stage should answer for itself: what the comparison finds, that looking changes nothing, that a mistyped repair does no harm, and that the repair restores columns and account values and leaves the backup alone.

The test follows the README's recipe the way a user would, but it mostly asserts exit statuses on the way and leaves the judgement to the conversion run at the end. That run is a strong check of the final database and a poor check of the recipe. When it fails, it does not say which stage went wrong, and when it passes, a stage may have produced nothing useful.

The clearest example is the comparison of the table's columns with the backup's. The present loop puts a missing column into `brak`, and a later one overwrites an earlier one. Nothing asserts `brak` directly. It reaches `dodana` only through the last branches of a conditional, so when the column's name comes from the message instead, whatever the comparison found is ignored.

Take a case whose `p.dodana` is "NR_K_2 Text (25) default ''", with that name taken from the message. Suppose the README's `.schema` block printed the same table twice. Under the present lines `kolumny` has two entries, the loop finds nothing, `brak` is empty, and `EXPECT_EQ(dodana, p.dodana)` still holds. Under the new lines the expected loss is the list holding NR_K_2, the list found is empty, and `Te_Same_Kolumny` fails and prints both lists.

The expected loss needs no new field in the table of cases. `p.dodana` already starts with the name of the column that the repair has to add back, and it is empty when nothing was lost, so its first word is the list I need. The other direction matters too. The damaged table should differ from its backup by exactly one extra column, the one named by `tmp`, and I assert that as well.

The names go through `jet::text::same_name`, as they do now. I keep that rule in one helper, `Brakujace`, which returns every missing column rather than the last one. `Te_Same_Kolumny` is built on it and ignores order. Order has to be ignored because a column dropped and added again probably ends up after the others, and that is not what this check is about.

The copy, the `.schema` block and the value comparison are meant only to look at the database. At present `pozostawiona` is compared again only after the mistyped block in the branch that adds a column. The branch that drops the temporary column goes straight to its repair. I compare the contents once before either branch, so a stage that writes shows up as that, and not later as a strange result of the repair.

The mistyped name is the second gap. The present code spoils the copy of the values, expects status 1, and checks that the database is untouched and the next run stops with the same message. Dropping the temporary column gets no such trial, although that is also a command a person edits and types. Its failure matters just as much, since a drop is the one statement here that destroys data.

I turn the trial into a local lambda, `z_literowka`, used by both branches. It takes the text that stands before the name, "=" for the copy of values and nothing for the drop, and it mistypes the first such occurrence. For the drop, `ccxxdfredvvcxds__ddfr` becomes `ccxxdfredvvcxds_ddfr`, a column the table does not have. The contents must then equal `pozostawiona`, and `Konwersja` must return 1 with the same message. If the name is not in the block, the lambda throws, which fails the test as the present assertion does.

The status of 1 stays asserted where it is asserted today. For the mistyped drop I do not assert a status, because how `jetsql` ends that particular block still has to be checked. What matters to the user is certain either way: a drop of a missing column changes nothing, and the run still points at the same problem.

The third gap is the moment after the repair. Today the next thing after the successful block is the full conversion, which may rebuild or rename a good deal before anything is compared. I run the README's `.schema` block once more at that point and require that no column of the backup is missing. In the branch that only drops the temporary column, the two column lists must be the same.

In the branch that adds a column back I ask only that nothing is missing. Whether that block also drops the temporary column is probably settled by the README's text, but I would rather not fix it from here. The run that follows and its comparison with `prosty` already decide whether the state is good enough to go on from.

Columns alone do not show that the values came back, so `Wartosci_Kont` reads the row count and three columns of each account, found by `Nazwa_konta`. For the account inserted as '201', '0123456789', '7', 'Rozrachunki', the entry for NR_K_2 is "Rozrachunki.NR_K_2=0123456789" in the backup. A repair that added the column but left it blank would give "Rozrachunki.NR_K_2=" and fail right there. With an empty table both sides hold the count "0" and blank values, so the same check applies to every case.

The backup gets its own check, because the recipe handles it and the cases take their starting database from it. I read its contents before the stopped run and compare them after the repair. Related to this, `Polecenie` has an empty default for `kopie`, and the mistyped block relied on it, so a block naming `/srv/kopie/` would have been pointed at the root folder. I make the argument required and pass `p.kopia` in both places.

I considered splitting the cases into separate tests, which would isolate failures better, but the registration of tests may depend on the present name, and the shared starting databases would be built again for each. Adding further damaged states was the other option. It would have to assume how the program answers states the test does not yet try, whereas these checks follow from the statements the test itself sends and from the results it already expects. The test's comment has to describe the wider trial and the checks before the final run.

@@ -56,7 +56,7 @@
 // database's folder and the backup's folder (kopie) replaced, and the placeholders in
 // capitals (TABLE, COLUMN, TYPE).
 std::string Polecenie(const std::string& tytul, const std::string& fragment, const fs::path& folder,
-                      const std::map<std::string, std::string>& za, const fs::path& kopie = {}) {
+                      const std::map<std::string, std::string>& za, const fs::path& kopie) {
     const std::vector<std::string> bloki = Polecenia_README(tytul);
     const auto b = std::find_if(bloki.begin(), bloki.end(), [&](const std::string& x) {
         return x.find(fragment) != std::string::npos;
@@ -108,6 +108,26 @@
     return tabele;
 }
 
+// The columns of list z that list w lacks, in z's order, the names compared as Jet does.
+std::vector<std::string> Brakujace(const std::vector<std::string>& z,
+                                   const std::vector<std::string>& w) {
+    std::vector<std::string> brak;
+    std::copy_if(z.begin(), z.end(), std::back_inserter(brak), [&](const std::string& k) {
+        return std::none_of(w.begin(), w.end(), [&](const std::string& x) {
+            return jet::text::same_name(x, k);
+        });
+    });
+    return brak;
+}
+
+// Whether two lists hold the same columns, in any order; a failure shows both.
+testing::AssertionResult Te_Same_Kolumny(const std::vector<std::string>& a,
+                                         const std::vector<std::string>& b) {
+    if (Brakujace(a, b).empty() && Brakujace(b, a).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+}
+
 int Konwersja(const fs::path& folder) {
     fs::remove(folder / "err.txt");
     zadanie(folder);
@@ -132,6 +152,18 @@
     "insert into kh_konta (ROK, NR_K_1, NR_K_2, NR_K_3, Nazwa_konta) values (2024, '201', "
     "'0123456789', '7', 'Rozrachunki')"};
 
+// What the folder's chart keeps of these accounts: its number of rows, then the values of
+// each account, found by its name, in the columns that the cases widen or change.
+std::vector<std::string> Wartosci_Kont(const fs::path& folder) {
+    std::vector<std::string> w = {jedna(folder, "select count(*) from kh_konta")};
+    for (const char* konto : {"Kasa", "Bank", "Rozrachunki"})
+        for (const char* kolumna : {"NR_K_2", "NR_K_3", "Nazwa_konta"})
+            w.push_back(std::string(konto) + "." + kolumna + "=" +
+                        jedna(folder, std::string("select ") + kolumna +
+                                          " from kh_konta where Nazwa_konta = '" + konto + "'"));
+    return w;
+}
+
 // From the road's database at 5.57, with accounts or with none, a widening of the chart's
 // columns left by a stopped run before step 5.58's change of NR_K_2 (the step's index
 // drops done): the run stops with the database as it was, pointing at the README's chapter
@@ -139,10 +171,12 @@
 // copy of the file; the table's columns against a backup from before (the database before
 // the widening), which finds a column that the widening dropped and that no value shows in
 // an empty table; the comparison of values; the column that the table lacks added back
-// from the temporary column, else the temporary column dropped. A typo in the copy of the
-// values stops the block with nothing committed, and the next run stops the same way. The
-// run after the repair ends as an uninterrupted run from the database whose widening
-// completed, the file keeping its password.
+// from the temporary column, else the temporary column dropped. Up to there the recipe only
+// reads. A typo in the temporary column's name, in the copy of the values or in the drop,
+// leaves the database as it was, and the next run stops the same way. The repair by itself
+// gives the table every column of the backup and the accounts their values, the backup
+// staying as it was. The run after the repair ends as an uninterrupted run from the
+// database whose widening completed, the file keeping its password.
 TEST(Droga, TheReadmesRepairOfATemporaryColumnEndsTheConversion) {
     const Droga& d = ta_droga();
     ASSERT_EQ(d.koniec, 646) << "every step is built";
@@ -210,6 +244,7 @@
         const std::string prosty = zawartosc(wzor);
         stan(f, p.kopia, p.poszerzona, p.n);
         const std::string pozostawiona = zawartosc(f);
+        const std::string kopia_przed = zawartosc(p.kopia);
 
         EXPECT_EQ(Konwersja(f), 1);
         EXPECT_EQ(rejestr(f, "dodralvex"), "0000");
@@ -236,11 +271,12 @@
         EXPECT_EQ(status, 0) << schematy;
         const auto kolumny = Kolumny_Schematow(schematy);
         ASSERT_EQ(kolumny.size(), 2u) << schematy;
-        std::string brak;
-        for (const std::string& k : kolumny[1])
-            if (std::none_of(kolumny[0].begin(), kolumny[0].end(),
-                             [&](const std::string& x) { return jet::text::same_name(x, k); }))
-                brak = k;
+        std::vector<std::string> utracone;  // the column that the stopped run dropped, if any
+        if (!p.dodana.empty()) utracone.push_back(p.dodana.substr(0, p.dodana.find(' ')));
+        const std::vector<std::string> braki = Brakujace(kolumny[1], kolumny[0]);
+        EXPECT_TRUE(Te_Same_Kolumny(braki, utracone)) << schematy;
+        EXPECT_TRUE(Te_Same_Kolumny(Brakujace(kolumny[0], kolumny[1]), {tmp})) << schematy;
+        const std::string brak = braki.empty() ? "" : braki.back();
         // 3: the comparison of values.
         for (const auto& [kolumna, ile] : p.rozne) {
             SCOPED_TRACE("compared with " + kolumna);
@@ -258,27 +294,50 @@
             : brak.empty()         ? ""
                                    : brak + " text(255)";
         EXPECT_EQ(dodana, p.dodana);
+        EXPECT_EQ(zawartosc(f), pozostawiona) << "the copy and the comparisons only read";
+        // Runs the block with the temporary column's name mistyped where it first follows
+        // przed: the database stays as it was and the next run stops the same way.
+        const auto z_literowka = [&](const std::string& fragment, const std::string& przed,
+                                     const std::map<std::string, std::string>& za) {
+            std::string blok = Polecenie(tytul, fragment, f, za, p.kopia);
+            const size_t u = blok.find(przed + tmp);
+            if (u == std::string::npos)
+                throw std::runtime_error("no \"" + przed + tmp + "\" in the command:\n" + blok);
+            blok.replace(u + przed.size(), tmp.size(), "ccxxdfredvvcxds_ddfr");
+            const std::pair<int, std::string> wynik = Uruchom_Powloka(blok);
+            EXPECT_EQ(zawartosc(f), pozostawiona)
+                << "nothing of the failed block committed: " << wynik.second;
+            EXPECT_EQ(Konwersja(f), 1);
+            EXPECT_EQ(Komunikat(f), komunikat);
+            return wynik;
+        };
         if (dodana.empty()) {
-            const auto [s, wyjscie] =
-                powloka("<<'EOF'\nalter table TABLE drop column", {{"TABLE", T}});
+            const std::string usuniecie = "<<'EOF'\nalter table TABLE drop column";
+            z_literowka(usuniecie, "", {{"TABLE", T}});
+            const auto [s, wyjscie] = powloka(usuniecie, {{"TABLE", T}});
             EXPECT_EQ(s, 0) << wyjscie;
         } else {
             const size_t spacja = dodana.find(' ');
             const std::map<std::string, std::string> za = {{"TABLE", T},
                                                            {"COLUMN", dodana.substr(0, spacja)},
                                                            {"TYPE", dodana.substr(spacja + 1)}};
-            std::string z_literowka = Polecenie(tytul, "add COLUMN TYPE", f, za);
-            const size_t u = z_literowka.find("=" + tmp);
-            ASSERT_NE(u, std::string::npos) << z_literowka;
-            z_literowka.replace(u, tmp.size() + 1, "=ccxxdfredvvcxds_ddfr");
-            const auto [zly, bledy] = Uruchom_Powloka(z_literowka);
+            const auto [zly, bledy] = z_literowka("add COLUMN TYPE", "=", za);
             EXPECT_EQ(zly, 1) << bledy;
-            EXPECT_EQ(zawartosc(f), pozostawiona) << "nothing of the failed block committed";
-            EXPECT_EQ(Konwersja(f), 1);
-            EXPECT_EQ(Komunikat(f), komunikat);
             const auto [s, wyjscie] = powloka("add COLUMN TYPE", za);
             EXPECT_EQ(s, 0) << wyjscie;
         }
+
+        // The repair by itself, before any run: the columns and the values of the backup.
+        const auto [status_po, schematy_po] = powloka(".schema TABLE", {{"TABLE", T}});
+        EXPECT_EQ(status_po, 0) << schematy_po;
+        const auto kolumny_po = Kolumny_Schematow(schematy_po);
+        ASSERT_EQ(kolumny_po.size(), 2u) << schematy_po;
+        EXPECT_TRUE(Brakujace(kolumny_po[1], kolumny_po[0]).empty()) << schematy_po;
+        if (dodana.empty()) {
+            EXPECT_TRUE(Te_Same_Kolumny(kolumny_po[0], kolumny_po[1]));
+        }
+        EXPECT_EQ(Wartosci_Kont(f), Wartosci_Kont(p.kopia));
+        EXPECT_EQ(zawartosc(p.kopia), kopia_przed) << "the backup as it was";
 
         EXPECT_EQ(Konwersja(f), 0) << tekst(f / "err.txt");
         EXPECT_EQ(rejestr(f, "dodralvex"), "3210");
